Near the edge of the desktop, menus can cover what they were opened from. A popup dropped from a bar entry or the control box low on the screen is pushed up over that entry. A submenu that fits on neither side always goes left, even where the right has more room, and a cascade that has turned left turns back over its earlier popups. Popups should take the side that leaves their origin uncovered, or the roomier side when neither fits. Popups that a program opens at a point should appear where they do now.

Placement of every popup is decided in `open_level`. It builds a box of the layout's size, offsets it from the anchor, and hands it to `on_desktop`, which moves a box by the least amount that brings it back into view. That function knows nothing about the anchor, so whenever it has to move a box, it may move it straight over the item the popup belongs to.

The drop-down case shows this most clearly. A popup that is not `beside` is always placed at `anchor.bottom`, with no alternative. Take a desktop 480 high, a bar entry from 400 to 418 and a popup 110 high. The box starts as 418 to 528, and `on_desktop` moves it up by 48, to 370 to 480. The highlighted entry is now behind its own popup, and a pointer that has just pressed the entry sits over one of the popup's rows. Letting the button go there could probably choose a command the user never aimed at, although that depends on how the input side handles the release.

The cascade case already has a second side, but the test is one-sided: if the right edge runs past the desktop, the popup goes left, whatever room there is on the left. With a desktop 640 wide, a parent from 100 to 420 and a submenu 250 wide, the right-hand box would end at 669. The left-hand box is therefore used, starts at -149 and is moved to 0 to 250, so it hides 150 pixels of the parent. On the right, moved back to 390 to 640, it would hide only 30.

A longer cascade has a related problem. The existing comment gives an anchor from 500 to 620 and a submenu 100 wide that lands at 401 to 501. If that submenu opens another one 100 wide, the right side is tried afresh and has room, so the third popup goes to 500 to 600, directly over the first. The first popup is part of the path the user is following, so the cascade should carry on leftwards once it has turned.

All three cases come down to one question: does the popup stay on its preferred side or go to the other? I answer it with a small function that takes the size needed and the room on each side. The preferred side wins if the popup fits there, or if it has at least as much room as the other. There is no need to ask separately whether the other side fits, because if it fits and the preferred side does not, the other side necessarily has more room. Two placement functions, one for dropping and one for going beside, supply the measurements.

With the same inputs, the bar popup has 62 pixels below and 400 above, so it goes to 290 to 400 and ends exactly where the entry begins. The wide submenu has 221 pixels on the right and 101 on the left, so it stays right and `on_desktop` brings it to 390 to 640. The third popup of the cascade prefers the left, where it has 402 pixels, and lands at 302 to 402. The first submenu in that cascade still lands at 401 to 501, because the right offers it only 21 pixels.

I considered teaching `on_desktop` about anchors instead. Its job is to clamp a box, and that is still needed as the last step when a popup is larger than either side allows, so I prefer to choose the side first and clamp afterwards. To know whether a cascade has turned left, I compare the last two boxes in `levels_`. `MenuLevel` already records each popup's `rect`, so neither the class nor the signature of `open_level` has to change.

The popup opened by `begin_popup` needs care, since it also goes through the drop-down path. Its anchor is a box with no size, so there is no entry to hide, and the program has picked the point itself. I leave such a popup hanging below the point and being clamped as before, which an `anchor.empty()` test expresses directly. Programs that rely on where those popups appear see no difference, and the comment in `begin_popup` should say why.

Some edge cases follow from the comparison. A bar near the top of the screen with a popup taller than the space below still drops down, because there is more room there than above. A window partly off the desktop can give a negative room value, which simply loses. If both sides are equally short, the preferred side is kept; for a first submenu that means right instead of left, and the overlap is the same either way.

Tests should pin down the boxes worked out above: the bar popup ending at the top of its entry, the wide submenu on the right, and the third cascade level left of the second. They should also check that an ordinary drop-down with room still starts at the bottom of its entry, and that a popup opened at a point near the bottom edge is still only moved up until it fits.

@@ -21,6 +21,9 @@
 // application's code, which may destroy the owner or a menu, so the begin functions and open_level
 // check again afterwards. A choice is only recorded in the loop, and the destructor posts it after
 // tidying up.
+//
+// A popup is placed in two steps: first the side of its anchor that leaves the anchor uncovered, or
+// the roomier side when neither does, and then the least move that brings it onto the desktop.
 void send_menu_select(HWND owner, HMENU menu, int position, UINT extra_flags) {
     Menu* m = find_menu(menu);
     if (!m || position < 0 || size_t(position) >= m->items.size()) return;
@@ -43,6 +46,45 @@
     int dx = std::max(0, b.right - desk.width), dy = std::max(0, b.bottom - desk.height);
     b = b.offset(-dx, -dy);
     return b.offset(std::max(0, -b.left), std::max(0, -b.top));
+}
+
+// Whether a popup that needs `need` pixels stays on its preferred side of the anchor, given the
+// room there and on the other side. It leaves only for a side with more room, so a popup that fits
+// on neither side covers as little of the anchor as it can.
+bool keeps_side(int need, int preferred_room, int other_room) {
+    return need <= preferred_room || preferred_room >= other_room;
+}
+
+// The box of a popup that drops from `anchor`: below it, or above it where the desktop ends first.
+gdi::Box place_dropped(gdi::Box anchor, int width, int height) {
+    int y = anchor.bottom;
+    // An anchor without a size is a point the program chose. It has nothing to cover, so the popup
+    // stays below it.
+    if (!anchor.empty() &&
+        !keeps_side(height, host::desktop_size().height - anchor.bottom, anchor.top))
+        y = anchor.top - height;
+    return {anchor.left, y, anchor.left + width, y + height};
+}
+
+// The box of a submenu beside `anchor`, its first row level with the item. It prefers the right, or
+// the left with `left_first`.
+gdi::Box place_beside(gdi::Box anchor, int width, int height, bool left_first) {
+    // On either side it overlaps the parent by the one-pixel border. With an anchor from 500 to
+    // 620, a popup 100 wide and a desktop of 640, the right has room for 21 pixels, so the popup
+    // goes to 401 to 501.
+    int right_start = anchor.right - popup_border, left_end = anchor.left + popup_border;
+    int right_room = host::desktop_size().width - right_start, left_room = left_end;
+    bool left = left_first ? keeps_side(width, left_room, right_room)
+                           : !keeps_side(width, right_room, left_room);
+    int x = left ? left_end - width : right_start, y = anchor.top - popup_border;
+    return {x, y, x + width, y + height};
+}
+
+// Whether the deepest popup lies left of the one it opened from. A submenu on its right would then
+// cover that earlier popup, so the cascade goes on to the left.
+bool turned_left(const std::vector<MenuLevel>& levels) {
+    size_t n = levels.size();
+    return n >= 2 && levels[n - 1].rect.left < levels[n - 2].rect.left;
 }
 
 } // namespace
@@ -168,7 +210,7 @@
     open_level(popup, system ? 0 : *entry_, system, entry_box(*entry_), false, select_first);
 }
 
-// Opens the popup `menu` below `anchor` (a bar entry) or beside it (an item of a popup).
+// Opens the popup `menu` below or above `anchor` (a bar entry), or beside it (an item of a popup).
 void MenuTracker::open_level(HMENU menu, int position, bool system, gdi::Box anchor, bool beside,
                              bool select_first) {
     if (system)
@@ -179,19 +221,9 @@
     if (!alive() || !find_menu(menu)) return;
     PopupLayout layout = layout_popup(menu);
     if (layout.items.empty()) return;
-    gdi::Box box{0, 0, layout.width, layout.height};
-    if (beside) {
-        // To the right of the item, the first row level with it; to the left
-        // where the desktop ends first.
-        box = box.offset(anchor.right - popup_border, anchor.top - popup_border);
-        // With an anchor from 500 to 620, a popup 100 wide and a desktop of 640, the box would
-        // span 619 to 719, so it goes to 401 to 501. On either side it overlaps the parent by the
-        // one-pixel border.
-        if (box.right > host::desktop_size().width)
-            box = box.offset(anchor.left - layout.width + popup_border - box.left, 0);
-    } else {
-        box = box.offset(anchor.left, anchor.bottom);
-    }
+    gdi::Box box = beside
+                       ? place_beside(anchor, layout.width, layout.height, turned_left(levels_))
+                       : place_dropped(anchor, layout.width, layout.height);
     box = on_desktop(box);
     HWND window = open_popup_window(owner_, menu, box);
     if (!window) return;
@@ -356,8 +388,9 @@
     else if (align & TPM_CENTERALIGN)
         x -= layout.width / 2;
     dragging_ = GetKeyState(VK_LBUTTON) < 0;
-    // The anchor has no size, so the popup's top-left corner lands on it. For a width of 100 at
-    // 200, x is 200, 150 when centred, or 100 when right-aligned.
+    // The anchor has no size, so the popup's top-left corner lands on it, and near the bottom of
+    // the desktop the popup is moved up over the point instead of changing sides. For a width of
+    // 100 at 200, x is 200, 150 when centred, or 100 when right-aligned.
     open_level(menu, 0, false, gdi::Box{x, at.y, x, at.y}, false, false);
     // No level was pushed if the menu vanished, has no items or its window could not be created.
     return !levels_.empty();
